The smoke tests start each build in a fresh, empty home and stop after that single run. So they say nothing about the next start, when the program finds whatever its first run left behind, although that is how people use it most of the time. Please cover later starts: the unconfigured build should show the setup page again, the configured build should open on the login page again, and a configured build should reach the login page in a home first used by an unconfigured one. Each start should meet the full page checks and exit cleanly.

The two smoke tests each make one start. The unconfigured test starts its copy, takes a picture, counts colours and closes the window. The configured test does the same with its own copy and the login page. Both end right after `closeAndExpectCleanExit(window)`, so the state that a run leaves behind is thrown away before any other run can read it.

That state has a place to live already. The fixture holds `m_home`, a `QTemporaryDir`, next to `m_program`, and the comment above the class says that the home is empty so that nothing remembered on this machine shows up. That is right for a first start. It also means that, as the tests stand, an empty home is the only kind of home in which the program is ever judged.

The risk sits in what the program writes and then reads back. A first run may save settings or cached data, and a bad value there does no harm until the next start. Such a fault could put an error on the login page, open the wrong page or spoil the exit code, and both present tests would still pass.

A concrete case shows the gap. Suppose the first run of the configured copy saves something that makes the second run draw a red message of 300 pixels in `kError`. Under the present lines the only picture comes from the first run, `countNear(image, kError)` gives 0, and the test passes. With a second run in the same home, the count for the second picture is 300, the comparison with 0 fails, and the trace names the picture that shows it.

A healthy program gives the same numbers in both runs. The login picture has to have more than 12000 pixels near `kBrand`, more than 45000 white pixels in the cut-out card and none near `kError`. I ask for exactly that on the second start and nothing stricter. Comparing the two pictures pixel by pixel is tempting, but a blinking text cursor in the login form could probably make them differ without any fault.

`m_home` is a member of the fixture, so it lasts as long as one test and no longer. Two starts inside one test therefore share it, while two tests stay independent of each other. That is why I put the starts in a row inside a test instead of letting one test build on the leftovers of another, which would depend on the order in which the tests run.

Copying the body of a test for every extra start would repeat the window check, the size check and the closing six more times, and the copies would drift apart. I therefore move one whole run into a fixture helper, `runOnce()`, which takes the copy, the name of the picture and the page to expect. The present tests then become a single call each, and the new ones are two calls.

A page needs two things: a condition that tells `captureWhen()` when to stop taking pictures, and the checks that a finished picture has to meet. I keep them together in a small struct, `Page`, with two function pointers. The struct stands before the class because `runOnce()` refers to it, whereas the colours and the functions that use them can stay further down beside the tests.

The checks themselves keep their values. For the setup page the wait still looks for more than 20 pixels near `kError`, and the picture then needs more than half of its area in `kPageBackground`, more than 600 pixels near `kBrand` and more than 20 near `kError`. For a picture of 1280 by 720 pixels, half is 460800. The size check is the same for both pages, so it moves into the helper. The login page keeps its second look at `showsLoginPage(image)`, because the capture can also return when its time is up.

One difference matters once a test has two runs. An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. If the first run found no window, the test would carry on and call `start()` on a `QProcess` that may still be running, and the second failure would hide the first. I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The last run needs no wrapper, since nothing follows it.

With two runs in one test, a bare line number no longer tells which of them failed, because both go through the same lines of the helper. `SCOPED_TRACE` with the name of the picture solves this: a failure raised in the helper, or in a function that it calls, carries the name of the file to look at. For the same reason each run gets its own name. With a shared name, the second run would overwrite the picture of the first, and tests running side by side could overwrite each other's.

The third new test covers a different step: the unconfigured copy runs first and the configured copy follows in the same home. This is what happens when someone tries a build that lacks its settings and then receives a proper one. The settings probably belong to the build, so the first run should have nothing to pass on that keeps the second on the setup page. I leave out the opposite order, because going back to an unconfigured build is not a step that people normally take.

Both runs use the same `X11WindowProbe`. It goes by process id as well as by title, so the window of the second process cannot be mistaken for that of the first, even though the title is the same. Its interface does not limit it to one search. What still has to be checked on a real display is that the second search copes with events left over from the window that has just closed, which it probably does.

Some comments have to follow. The opening comment describes how each test goes, and this now describes each run. The class comment speaks of one copy with an empty home, while a test can now use two copies, and the home is empty only at first. The remark in `start()` that the tests can treat 0 as "no window" should name `runOnce()`, which now makes that comparison. The two existing tests keep their names and their picture names, so anything that selects them or collects their pictures by name still finds them.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a separate process on a real X display and judges it by its pictures
- * and its exit code. Each test goes the same way: start() gives the window found by the probe,
- * captureWhen() takes pictures until the expected page shows, the colours are counted, and
- * closeAndExpectCleanExit() ends the program. The pages are recognised by the amount of certain
+ * and its exit code. Each run goes the same way, through runOnce(): start() gives the window found
+ * by the probe, captureWhen() takes pictures until the expected page shows, the colours are counted,
+ * and closeAndExpectCleanExit() ends the program. A test may make several runs in a row to see what
+ * one leaves behind for the next. The pages are recognised by the amount of certain
  * colours, not by their text, so a change of theme colours has to be followed here.
  */
 #include "engine_testing/desktop_services.h"
@@ -38,8 +39,18 @@
     return count;
 }
 
-// One copy of the program (see host/tests/CMakeLists.txt) started as a person starts it, in a
-// real X window, with its own empty home so nothing remembered on this machine shows up.
+// A page the program can open on.
+struct Page {
+    // Tells captureWhen() that the page has appeared.
+    bool (*shows)(const QImage& shot);
+    // Checks the picture that captureWhen() returned.
+    void (*expect)(const QImage& image);
+};
+
+// Copies of the program (see host/tests/CMakeLists.txt) started one after the other as a person
+// starts them, in a real X window. Each test has its own home. It is empty at first, so nothing
+// remembered on this machine shows up, and lasts until the test ends, so a later run finds what an
+// earlier one remembered.
 class MarlinvoxSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +84,7 @@
         EXPECT_TRUE(m_program.waitForStarted());
         const auto window = m_probe.waitForMappedWindow("Zelmo Call Center", m_program.processId(), std::chrono::seconds(10));
         EXPECT_TRUE(window.has_value()) << "no window appeared";
-        // 0 is no valid X window id, so the tests can use it as "no window".
+        // 0 is no valid X window id, so runOnce() can use it as "no window".
         return window.value_or(0);
     }
 
@@ -107,6 +118,21 @@
         EXPECT_EQ(m_program.exitCode(), 0);
     }
 
+    // One whole run of `copy`, from its start to its clean exit, which has to open on `page`. The
+    // picture goes into the artefact `name`, so every run needs a name of its own. A test that goes
+    // on to another run has to wrap this in ASSERT_NO_FATAL_FAILURE, since the program may still be
+    // running after a fatal failure.
+    void runOnce(const QString& copy, const QString& name, const Page& page) {
+        SCOPED_TRACE(name.toStdString());
+        const std::uint32_t window = start(copy);
+        ASSERT_NE(window, 0u);
+        const QImage image = captureWhen(window, name, page.shows);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(1280, 720));
+        page.expect(image);
+        closeAndExpectCleanExit(window);
+    }
+
     zelmo::host::testing::X11WindowProbe m_probe;
     QTemporaryDir m_home;
     QProcess m_program;
@@ -117,18 +143,28 @@
 const QColor kError(0xB91C1C);
 const QColor kCard(0xFFFFFF);
 
-TEST_F(MarlinvoxSmokeTest, UnconfiguredBuildShowsTheSetupPageAndExitsCleanlyWhenClosed) {
-    const std::uint32_t window = start(QStringLiteral("unconfigured"));
-    ASSERT_NE(window, 0u);
-    const QImage image = captureWhen(window, QStringLiteral("marlinvox-setup-required"),
-                                     [](const QImage& shot) { return countNear(shot, kError) > 20; });
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1280, 720));
+// The list of missing settings, the only red text on the page.
+bool showsSetupPage(const QImage& shot) {
+    return countNear(shot, kError) > 20;
+}
+
+void expectSetupPage(const QImage& image) {
     // Half of 1280 x 720 is 460800 pixels, which leaves room for the badge and the text.
     EXPECT_GT(countNear(image, kPageBackground), image.width() * image.height() / 2) << "the page background fills the window";
     EXPECT_GT(countNear(image, kBrand), 600) << "the brand badge is drawn";
     EXPECT_GT(countNear(image, kError), 20) << "the missing settings are listed in red";
-    closeAndExpectCleanExit(window);
+}
+
+const Page kSetupPage{showsSetupPage, expectSetupPage};
+
+TEST_F(MarlinvoxSmokeTest, UnconfiguredBuildShowsTheSetupPageAndExitsCleanlyWhenClosed) {
+    runOnce(QStringLiteral("unconfigured"), QStringLiteral("marlinvox-setup-required"), kSetupPage);
+}
+
+TEST_F(MarlinvoxSmokeTest, UnconfiguredBuildShowsTheSetupPageAgainOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        runOnce(QStringLiteral("unconfigured"), QStringLiteral("marlinvox-setup-first-start"), kSetupPage));
+    runOnce(QStringLiteral("unconfigured"), QStringLiteral("marlinvox-setup-second-start"), kSetupPage);
 }
 
 // The login card (white, in the middle) with its full-width sign-in button in the brand colour.
@@ -139,16 +175,30 @@
     return countNear(shot, kBrand) > 12000 && countNear(card, kCard) > 300 * 300 / 2;
 }
 
-TEST_F(MarlinvoxSmokeTest, ConfiguredBuildStartsOnTheLoginPage) {
-    const std::uint32_t window = start(QStringLiteral("configured"));
-    ASSERT_NE(window, 0u);
-    const QImage image = captureWhen(window, QStringLiteral("marlinvox-login"), showsLoginPage);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1280, 720));
+void expectLoginPage(const QImage& image) {
     // Not implied by the capture, which also returns when its time is up.
     EXPECT_TRUE(showsLoginPage(image)) << "the login card with its sign-in button fills the middle of the window";
     EXPECT_EQ(countNear(image, kError), 0) << "no error is shown";
-    closeAndExpectCleanExit(window);
+}
+
+const Page kLoginPage{showsLoginPage, expectLoginPage};
+
+TEST_F(MarlinvoxSmokeTest, ConfiguredBuildStartsOnTheLoginPage) {
+    runOnce(QStringLiteral("configured"), QStringLiteral("marlinvox-login"), kLoginPage);
+}
+
+TEST_F(MarlinvoxSmokeTest, ConfiguredBuildStartsOnTheLoginPageAgainOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        runOnce(QStringLiteral("configured"), QStringLiteral("marlinvox-login-first-start"), kLoginPage));
+    runOnce(QStringLiteral("configured"), QStringLiteral("marlinvox-login-second-start"), kLoginPage);
+}
+
+// Someone tries a build that lacks its settings and then gets a proper one: the home is the same,
+// and nothing in it may hold the second build back on the setup page.
+TEST_F(MarlinvoxSmokeTest, ConfiguredBuildStartsOnTheLoginPageAfterAnUnconfiguredOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        runOnce(QStringLiteral("unconfigured"), QStringLiteral("marlinvox-replaced-before"), kSetupPage));
+    runOnce(QStringLiteral("configured"), QStringLiteral("marlinvox-replaced-after"), kLoginPage);
 }
 
 }  // namespace
